The hierarchy panel reads every game object name as UTF-8. A name that came from a tool using an 8-bit Western code page, such as "Café" with its last letter stored as the single byte 0xE9, does not show as it was typed, so the object is hard to recognise in the list. A name that is not valid UTF-8 should be shown as Windows-1252 text, both when its row is first made and when a later refresh picks up a new name. Valid UTF-8 names must look as they do now, and the objects' own names must stay untouched.

RefreshGameObjectList gives a row its text in two places. A new row gets juce::String::fromUTF8 of obj->mName, and an existing row gets the same conversion when strcmp finds that its text differs from the object's name. Neither place asks whether the bytes are UTF-8 at all. The name is a plain std::string, so nothing in its type promises an encoding, and fromUTF8 is simply told to treat it as UTF-8.

Take an object whose name is the bytes 43 61 66 E9, which is "Café" in Windows-1252. In UTF-8 the byte E9 opens a three-byte sequence, but here the string ends right after it. The present conversion therefore cannot yield é, and the row probably ends in some unrelated character. With the new conversion the check refuses the bytes as UTF-8, each byte is translated on its own, and the row reads "Café". The same name stored as 43 61 66 C3 A9 passes the check and goes through fromUTF8 exactly as it does today.

I put the decision in one helper in the anonymous namespace and call it from both places. If only the creation of rows were changed, the next refresh would spoil the result. The strcmp would find that the row's text differs from the raw bytes, and the old conversion would overwrite the good text. The two places have to agree, and a shared function is the simplest way to guarantee that. It also needs no change to the panel's class.

For the test itself I use juce::CharPointer_UTF8::isValidString, which belongs to the library the file already uses. It checks the whole name, so the choice is made once per name and not per byte. A name that mixes real UTF-8 sequences with one stray byte is therefore read entirely as Windows-1252, and its good sequences each turn into two or more separate characters. Repairing such a name piece by piece would be guesswork, and the text still comes from a defined reading. The opposite ambiguity also exists: an 8-bit name whose bytes happen to form valid UTF-8 is still taken as UTF-8. That is what happens to it now, and it is rare in ordinary words.

I choose Windows-1252 over plain Latin-1 because the two differ only in the bytes 0x80 to 0x9F. Latin-1 has invisible control codes there, while Windows-1252 has the euro sign, curly quotes and dashes that people do type. A name holding the byte 0x96 then shows an en dash, U+2013. A table of 32 entries covers the range, and every other byte is its own code point. Windows-1252 leaves five bytes of the range unassigned, and I map those to U+FFFD so that something is drawn for them.

The strcmp in the refresh loop can stay. For a valid name it still avoids a conversion when nothing changed. For an 8-bit name the row's text is held as proper UTF-8, so it never equals the raw bytes, and the name is converted again at each refresh with the same result. That costs a few passes over a short string for a few unusual objects, which I find better than keeping a second copy of the raw name. The comment there says that only a changed name is converted again, so it has to be corrected.

One effect beyond the text is worth knowing. The rows are sorted by name after each refresh, and the comparator works on the row's text, so an object with an 8-bit name may move to a different place in the list. That is the place its readable name deserves. The object's mName is only read here, so nothing about saved data changes.

A test should refresh with an object named "Caf\xE9" and expect the row's mName to equal the UTF-8 "Café", then refresh a second time and expect the same, since the second pass takes the other path. It should rename a live object to a name containing 0x96 and expect U+2013. It should also pin down that a valid UTF-8 name and a plain ASCII name come out unchanged, and that the bytes in the object's own mName are still what they were.

@@ -13,6 +13,32 @@
 
 namespace
 {
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; U+FFFD for the five
+// it leaves unassigned. Every other byte is its own code point.
+constexpr juce::juce_wchar kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The text a row shows for an object's name: the name as UTF-8 or, when its
+// bytes are not valid UTF-8 (a name typed in a tool with an 8-bit code page),
+// the whole of it as Windows-1252.
+juce::String RowText(const char* name)
+{
+  if (juce::CharPointer_UTF8::isValidString(name, static_cast<int>(std::strlen(name))))
+    return juce::String::fromUTF8(name);
+  juce::String text;
+  for (; *name != '\0'; ++name)
+  {
+    const auto byte = static_cast<unsigned char>(*name);
+    const bool mapped = byte >= 0x80 && byte < 0xA0;
+    text += mapped ? kWindows1252High[byte - 0x80] : static_cast<juce::juce_wchar>(byte);
+  }
+  return text;
+}
+
 bool AddressBefore(const HierarchyTreeItem* row, const GameObject* object)
 {
   return row->ObjectIdentity().Address() < object;
@@ -61,7 +87,7 @@
   {
     if (ShowsObject(shown, obj))
       continue;
-    auto* row = new HierarchyTreeItem(HierarchyTreeItem::kObjectRow, juce::String::fromUTF8(obj->mName.c_str()));
+    auto* row = new HierarchyTreeItem(HierarchyTreeItem::kObjectRow, RowText(obj->mName.c_str()));
     row->SetObject(obj);
     root->addSubItem(row);
     mRows.push_back(row);
@@ -82,10 +108,12 @@
       gone.insert(row);
       continue;
     }
-    // Only a changed name is converted again.
+    // A UTF-8 name is converted again only when it changed. Any other name
+    // never equals the UTF-8 of its row and is converted at every refresh, to
+    // the same text while it stays the same.
     const char* name = (*found)->mName.c_str();
     if (std::strcmp(row->mName.toRawUTF8(), name) != 0)
-      row->mName = juce::String::fromUTF8(name);
+      row->mName = RowText(name);
     *kept++ = row;
   }
   kept = std::move(mRows.begin() + static_cast<std::ptrdiff_t>(oldRows), mRows.end(), kept);
